The camera test for moving with the player checks the distance between the two, but that distance also stays the same when neither of them moves. A run that never starts, or one that stays stuck after a pause, would pass. The test should fail unless camera and player both really advance, at the start and again after the pause, and it should confirm that the player also waits during the pause.

MovesWithThePlayerOnlyDuringARunAndNeverVertically compares camX() - x() with kStart.x after 30 frames, and with the stored gap again after the pause. Both checks measure a difference between two positions, and neither looks at whether a position has changed. The camera starts at x 4 and the player at x 0, so the expected gap of 4 is already there before the first frame. The name promises movement during a run, yet the body would accept none.

Suppose nothing moves in PLAYING. Under the present lines camX() is 4 and x() is 0, so the gap is 4 and passes. During the pause camX() stays 4 and passes, and after the 10 frames that follow the gap is still 4. With the new checks the camera's advance over the first 30 frames is 0, which is not greater than 1, and the test fails there with the words "at the start of the run". The second case is a run that starts properly and does not resume. The camera might stand at 10.6 and the player at 6.6 for the rest of the test. The gap is still 4, so the present lines pass, while the new check after the pause fails.

I put the measurement in a fixture helper, ExpectBothAdvance, because the same question is asked twice. It records both positions, runs the frames and requires each object to have advanced by more than one unit. A failure inside a helper reports the helper's line, so it takes a short text that says which part of the run failed. The existing gap checks stay, since they are what proves that the steps are equal. The height check moves into the helper, so it now also applies after the pause. The helper leaves the game state alone, so the switches between PLAYING and PAUSE remain readable in the test.

The threshold of one unit is deliberately loose. The running speed is 13.2 units per second, so 30 frames of 1/60 s are probably about 6.6 units and 10 frames about 2.2, and both clear it comfortably. Comparing with the exact speed would tie this test to a tuning constant, although its subject is that the two move together. A bare comparison with zero would accept a drift no larger than the 1e-3 tolerance of the gap checks.

For the pause I also record the player's position and compare it after the 10 paused frames. Today a player that drifts while paused shows up only indirectly, in the gap after the game resumes, where the message does not tell which of the two went wrong. The tolerance there is the same 1e-3 as for the gap. The camera's own pause check keeps its stricter comparison. Only the test changes, so the camera and the player behave as before.

@@ -29,6 +29,17 @@
     float camX() const { return control->transform().position().x; }
     // Compares exactly, so even a tiny jitter counts as not full.
     bool FullViewport() const { return camera->rect() == platform::Rect(0, 0, 1, 1); }
+    // Steps the frames and checks that the camera and the player both get ahead by more than a
+    // block, the camera at its old height. An equal gap alone does not show that: two objects that
+    // stand still keep theirs too. The text says which part of the run failed.
+    void ExpectBothAdvance(int frames, const char* when) {
+        const float cameraFrom = camX();
+        const float playerFrom = x();
+        Frames(frames);
+        EXPECT_GT(camX() - cameraFrom, 1.0f) << "the camera stands still " << when;
+        EXPECT_GT(x() - playerFrom, 1.0f) << "the player stands still " << when;
+        EXPECT_FLOAT_EQ(control->transform().position().y, kStart.y) << when;
+    }
 
     static constexpr Vec3 kStart{4, 3, -10};
     platform::Camera* camera = nullptr;
@@ -41,19 +52,21 @@
     Floor(-1, 40);
     EXPECT_EQ(control->startPosition, kStart);
     GameStatus::currentState = GameState::PLAYING;
-    Frames(30);
+    ExpectBothAdvance(30, "at the start of the run");
     // The player starts at x 0 and the camera at 4, so the gap stays 4 as long as both take equal
     // steps.
     const float gap = camX() - x();
     EXPECT_NEAR(gap, kStart.x, 1e-3) << "camera and player advance by the same step";
-    EXPECT_FLOAT_EQ(control->transform().position().y, kStart.y);
 
     GameStatus::currentState = GameState::PAUSE;
     const float pausedAt = camX();
+    const float playerPausedAt = x();
     Frames(10);
     EXPECT_FLOAT_EQ(camX(), pausedAt);
+    EXPECT_NEAR(x(), playerPausedAt, 1e-3) << "the player waits during the pause as well";
     GameStatus::currentState = GameState::PLAYING;
-    Frames(10);
+    // As many frames as the pause had, so the pause was long enough to show a movement.
+    ExpectBothAdvance(10, "after the pause");
     EXPECT_NEAR(camX() - x(), gap, 1e-3);
 }
 
